A form section can say that its rows may be deleted (canDeleteRows), but the form table does not act on it. Outside editing mode, a row of such a section cannot be swiped to delete unless it is a sorting section. In editing mode, confirming a delete there does nothing.

Let people delete the enabled rows of these sections, by swipe or in editing mode. The element should leave the form and its row should fade out, with hidden elements and the order of the others kept. Disabled rows must not be deleted. Sorting sections should behave as they do now.

FormSection carries a canDeleteRows flag, but neither of the two editing answers in this data source reads it. canEditRowAtIndexPath asks a sorting section through canRemoveElementForRow and otherwise returns tableView.isEditing(). commitEditingStyle casts the section to FormSortingSection and does nothing when the cast fails. A plain section that sets canDeleteRows to true therefore gets the same treatment as one that leaves it false.

The two gaps show up differently. With the table out of editing mode, the answer for a plain section is false, so the table has no permission to show the swipe's delete button. With the table in editing mode the answer is true, so a delete can be confirmed, but commitEditingStyle then drops it. Fixing only the first method would make the second problem easier to reach, so both have to change together.

Take a plain section with canDeleteRows set and the elements A, B, C and D, where B is hidden and the rest are enabled. Row 1 is C, because visible indexes skip B. Outside editing mode, canEditRowAtIndexPath gives false for row 1 today, and a commit with the Delete style leaves all four elements in place. Afterwards the same question gives true, and the commit leaves A, B and D. The visible count goes from 3 to 2, and row 1 is then D.

The hidden element is why the row number cannot be used directly as a position in elements(). Erasing position 1 in that example would remove B, which the person never saw, and leave C on screen. I resolve the row with getVisibleElementForIndex first and then look for that element by identity in the full list. The hidden neighbours stay where they are, so showing one later still puts it in its old place.

FormSection declares no operation that removes a single element. Writing the shortened list back with setElements alone would be the shortest route, and the back references would be no obstacle, since the remaining elements already have theirs. However, insertElement is virtual, and its contract says that kinds which number their rows renumber them there. A bare setElements would bypass that and could leave the rows after the gap with old numbers.

So I store only the elements before the deleted one and then put the later ones back through insertElement, each at the current end of the list. Their order is kept, and a kind with numbered rows gets its chance to renumber exactly the rows that moved. When the deleted element is the last one, there is nothing to put back. Both halves have to be copied before setElements runs, because that call replaces the list the iterator points into. A proper removal method on FormSection might be tidier, but the public operations are enough here.

A disabled element needs a decision. Its cell probably takes no touches, yet a swipe is recognised by the table and could still reach the row. Letting a person delete a row they may not otherwise use would be odd, so I treat a disabled element as not deletable. Both methods use the same check, which means the commit refuses a disabled row even if it is called directly. In editing mode canEditRowAtIndexPath keeps answering true for every plain row, as it does now, and the new condition only adds permission outside that mode.

commitEditingStyle currently leaves its style parameter unnamed, which was harmless while only sorting sections reacted. The data source contract says that a tapped insert control arrives through the same method. For the plain sections I therefore require UITableViewCellEditingStyle::Delete, so that an insert never removes anything. The sorting branch still ignores the style, because changing it would alter what those sections do today.

Sorting sections must stay ahead of the new rule. They are also FormSections and could have canDeleteRows set, but their own removal methods already decide the matter, so the cast is tried first in both places. The order of work at the end is shared: the element leaves the tree, and only then does the table delete the row with the Fade animation. The table checks batch changes against the data source's new counts, so the reverse order would not agree with them. A refusal in either branch leaves both the tree and the table untouched.

A missing section now ends the commit early, with the same result as the failed cast had. For the plain path, a negative row is rejected before it becomes a std::size_t, and a row past the end yields no element. Deleting the only visible row leaves the section in place with no rows, which is reasonable because a section disappears through its hidden flag. The table delegate has a say in the editing style as well. It probably offers Delete for these sections already, but that still has to be checked. The comment at the top of the file says that deleting changes the tree only in sorting sections, so it has to be corrected too.

A test should pin down the example with the hidden B, checking the remaining elements and their order as well as the count. It should also cover a plain section without canDeleteRows, which still answers false outside editing mode and ignores a commit. Further cases are a disabled row, a commit with the Insert style, and a sorting section with the flag unset, whose removal must work as before. Finally, a kind that overrides insertElement should see the later rows come back through it after a delete in the middle.

@@ -2,9 +2,14 @@
  * Turns the form's element tree into what a table view asks for: counts, cells, titles and edits.
  * Each answer starts from the root held by the table passed in and goes through visible indexes,
  * so a hidden section or row takes up no number. Nothing is cached here, so the answers follow the
- * tree as it stands at the call. Deleting and reordering change the tree only in sorting sections.
+ * tree as it stands at the call. Reordering changes the tree only in sorting sections; deleting
+ * changes it there and in the sections that let their rows be deleted (canDeleteRows).
  */
 #include "forms/FormDialogDataSource.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/FormDialogController.h"
 #include "forms/FormDialogTableView.h"
@@ -12,6 +17,31 @@
 #include "forms/FormSortingSection.h"
 
 namespace {
+
+// The element that a delete at this visible row takes out of a section with canDeleteRows set;
+// nullptr when the section keeps its rows or there is no such row. A disabled element stays: the
+// person cannot use its row, so cannot delete it either.
+FormElementPtr deletableElementAt(const FormSection& section, std::int64_t row) {
+    if (!section.canDeleteRows() || row < 0) return nullptr;
+    FormElementPtr element = section.getVisibleElementForIndex(std::size_t(row));
+    return element && element->isEnabled() ? element : nullptr;
+}
+
+// Takes the element out of the section; true when it did. It is found by identity among all the
+// elements, so hidden ones keep their places.
+bool removeElement(FormSection& section, const FormElementPtr& element) {
+    const std::vector<FormElementPtr>& elements = section.elements();
+    auto place = std::find(elements.begin(), elements.end(), element);
+    if (place == elements.end()) return false;
+    // Both parts are copied before setElements replaces the list that `place` points into.
+    std::vector<FormElementPtr> before(elements.begin(), place);
+    std::vector<FormElementPtr> after(place + 1, elements.end());
+    section.setElements(std::move(before));
+    // The later rows go back through insertElement, where a kind that numbers its rows
+    // renumbers them.
+    for (const FormElementPtr& next : after) section.insertElement(next, section.elements().size());
+    return true;
+}
 
 }  // namespace
 
@@ -78,19 +108,27 @@
 bool FormDialogDataSource::canEditRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     std::shared_ptr<FormSection> section = sectionAt(formTable(tableView), indexPath.section());
     // A sorting section decides row by row, whatever the table's editing mode; rows elsewhere
-    // follow that mode.
+    // follow that mode, but one that may be deleted can be edited outside it too, by a swipe.
     if (auto sorting = std::dynamic_pointer_cast<FormSortingSection>(section))
         return sorting->canRemoveElementForRow(std::size_t(indexPath.row()));
-    return tableView.isEditing();
+    return tableView.isEditing() || (section && deletableElementAt(*section, indexPath.row()));
 }
 
-void FormDialogDataSource::commitEditingStyle(UITableView& tableView, UITableViewCellEditingStyle,
+void FormDialogDataSource::commitEditingStyle(UITableView& tableView, UITableViewCellEditingStyle editingStyle,
                                               const NSIndexPath& indexPath) {
-    auto sorting = std::dynamic_pointer_cast<FormSortingSection>(sectionAt(formTable(tableView), indexPath.section()));
+    std::shared_ptr<FormSection> section = sectionAt(formTable(tableView), indexPath.section());
+    if (!section) return;
+    bool removed = false;
+    if (auto sorting = std::dynamic_pointer_cast<FormSortingSection>(section)) {
+        removed = sorting->removeElementForRow(std::size_t(indexPath.row()));
+    } else if (editingStyle == UITableViewCellEditingStyle::Delete) {
+        // The style is tested because a tap on an insert control is committed here as well.
+        if (FormElementPtr element = deletableElementAt(*section, indexPath.row()))
+            removed = removeElement(*section, element);
+    }
     // The element goes first, so that numberOfRowsInSection already gives the smaller count, say 4
     // after 5, when the table deletes the row. A refused removal leaves both untouched.
-    if (sorting && sorting->removeElementForRow(std::size_t(indexPath.row())))
-        tableView.deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
+    if (removed) tableView.deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
 }
 
 void FormDialogDataSource::moveRowAtIndexPath(UITableView& tableView, const NSIndexPath& sourceIndexPath,
